Deleting a memo in the memo window ignores what other PCs have done to it since the list was read. If a colleague has rewritten the memo meanwhile, 删除 still removes it, and the new text is lost without anyone having seen it. If the memo is already gone, the window says nothing. 修改 already refuses in this situation and says so. 删除 should do the same: delete the clicked memo only while it still holds the title, text and day it was clicked with, otherwise leave the data alone, refresh the list and show the usual "changed or deleted by another PC" notice.

A click on the grid copies the row's 标题, 内容 and 日期 into `loadedTitle`, `loadedBody` and `loadedDay`, and its key into `loaded`. The two commands that act on a clicked memo then use different halves of that. `ChangeMemo` is given the three old texts and returns false when no memo of the role holds them any more. Of these values, the delete handler passes nothing but `loaded` to `DeleteMemo`, as the comment above the call admits.

The key identifies the row but says nothing about what the row holds now. `DeleteMemo` takes a role and a key and returns nothing, so the handler can neither state what the user believed they were deleting nor learn what happened. That is the cause: the texts needed for the check are already remembered at the click, but the delete path never uses them.

Take a memo with key 7, title 采购, text 买纸 and day 2019-03-05. The user clicks it, and another PC then changes the text to 买纸和墨. With the present lines, 删除 calls `DeleteMemo` with key 7, the rewritten memo disappears and the list is refilled. With the new lines, key 7 is read again, 买纸和墨 does not equal 买纸, nothing is deleted, and `kChangedMeanwhile` appears over the refilled list.

The second example is the same memo deleted by the other PC instead. Today the call finds no row of that key, the list is refilled and the user gets no explanation. Under the new lines `rowOf` gives -1 for key 7, the helper returns false, and the same notice appears. When nobody has touched the memo, the three texts match, the row is deleted and no box is shown, just as now.

`MemoExists` looks like the obvious tool, since it takes a role, title, text and day. I decide against it because it answers a different question: whether some memo of the role has these values. If the role had two memos with equal values and the clicked one were rewritten, `MemoExists` would still say yes because of the other one, and the delete by key would then remove the rewritten memo. The check has to concern the row of that key.

`Database::deleteRow` can compare loaded values itself, but using it here would bypass `DeleteMemo`, which is the memo table's own operation and also restricts the delete to the role. I prefer to keep that call and put the check in front of it. A file-local function suits this, because the window class needs no new member and its header can stay as it is.

For the fresh read I open a second, temporary `DataSet` with `ShowRoleMemos` instead of requerying the one behind the grid. The grid's data set holds values read earlier, and requerying it would move its cursor in the middle of a check. The temporary one starts with no cached rows. It lists the memos of the role whatever day is picked, so a clicked memo is found there whether it was clicked in the role's list or in a day's list. Opening it reads just the keys, plus the block of values around the row I ask for, which is cheap for memos.

A check followed by a delete leaves a gap in which another PC could still write. I therefore run both inside a `Transaction` and call `lockForCheck` on the memo table before reading, which holds off other writers until the transaction ends. The table name comes from `memos->table()`, so I do not repeat it as a literal. If the check fails, the function returns without a commit and the transaction rolls back, with nothing written. Should `DeleteMemo` open a transaction of its own, it becomes a savepoint inside mine, so nesting is safe.

The notice must not be shown while that lock is held, because a message box can stay open for as long as the user likes. That is why the helper returns a bool and leaves the message to the handler. By then the transaction has ended, the list has been refilled and the boxes are empty, so the user sees current rows behind the notice and has to click again before another attempt.

The comparison should use the same conversion on both sides. The click reads its texts through `currentText`, so I move those three reads into one small function and use it for the click and for the check alike. A missing value then turns into the same text both times and cannot make an untouched memo look changed. `QString` equality is exact, so a rewrite that alters nothing but letter case also counts as a change, which is right when the alternative is losing it. Typing in the boxes does not affect the check, since the `loaded` texts are kept apart from them.

The other branches of the handler keep their behaviour. An empty list still answers 已经没有记录了！ and refills, and an unclicked memo still stops at `memoChosen`. The shared text of `kChangedMeanwhile` ends by asking the user to select again before modifying, which fits a delete slightly loosely, but I would rather reuse the program's one notice for this situation than add a near copy. The comments on the remembered values and on the delete call need rewording, because they describe the old split between key and texts.

A test should click a memo, rewrite it through `ChangeMemo` directly on the database, press `SpeedButton2`, and expect the rewritten memo to survive and the notice to be recorded. A second case should delete the row behind the window's back and expect the same notice. A third should have two memos with equal values, rewrite the clicked one and check that neither is deleted. Finally, an untouched memo should still go without any box, also after the text in the boxes has been altered.

@@ -2,8 +2,10 @@
  * Runs the memo window for the logged-in role: a grid lists memos, a click copies one into the
  * title and text boxes, and the buttons add, change or delete. The list is refilled either for the
  * role or for the picked day, through one data set. Changing and deleting act on the memo
- * remembered at the last click, not on the grid's current row, so a click has to come first. The
- * remembered memo is forgotten whenever the boxes are emptied.
+ * remembered at the last click, not on the grid's current row, so a click has to come first.
+ * Another PC may have been quicker: deleting is refused when the remembered memo no longer holds the
+ * values it was clicked with, changing when no memo of the role holds them. The remembered memo is
+ * forgotten whenever the boxes are emptied.
  */
 #include "admin/MMXX.h"
 
@@ -20,6 +22,46 @@
 #include "widgets/dialogs.h"
 #include "widgets/windows.h"
 #include "ui_MMXX.h"
+
+namespace {
+
+// The values that a memo is known by, as the list gives them.
+struct MemoTexts {
+  QString title, body, day;
+
+  bool operator==(const MemoTexts& other) const {
+    return title == other.title && body == other.body && day == other.day;
+  }
+};
+
+// The values of the list's current row. The click and the check before a delete both read them here,
+// so that an untouched memo always compares equal.
+MemoTexts CurrentMemo(const DataSet& list) {
+  return {list.currentText(QStringLiteral("标题")), list.currentText(QStringLiteral("内容")),
+          list.currentText(QStringLiteral("日期"))};
+}
+
+// Deletes the role's memo of that key while it still holds the values it was clicked with; false, and
+// nothing deleted, when another PC has changed or deleted it meanwhile.
+bool DeleteUnchangedMemo(Database& db, const QString& table, const QString& role, qint64 key,
+                         const MemoTexts& clicked) {
+  Transaction transaction(db);
+  // No other PC can write between the check and the delete.
+  db.lockForCheck(table);
+  // A data set of its own: the grid's holds the values as they were read earlier. It lists all days,
+  // as the memo may have been clicked in the role's list.
+  DataSet fresh(db);
+  ShowRoleMemos(fresh, role);
+  const int row = fresh.rowOf(key);
+  if (row < 0) return false;
+  fresh.setCurrent(row);
+  if (!(CurrentMemo(fresh) == clicked)) return false;
+  DeleteMemo(db, role, key);
+  transaction.commit();
+  return true;
+}
+
+}  // namespace
 
 Tmmxxf::Tmmxxf(const AppContext& ctx) : Form(ctx), ui(new Ui::Tmmxxf) {
   ui->setupUi(this);
@@ -71,13 +113,14 @@
   clearFields();
 }
 
-// The row's values are kept apart from the boxes, so that typing there does not alter what
-// ChangeMemo is given as the old memo.
+// The row's values are kept apart from the boxes, so that typing there does not alter what a change
+// or a delete takes as the old memo.
 void Tmmxxf::DBGrid1CellClick() {
   clearFields();
-  loadedTitle = memos->currentText(QStringLiteral("标题"));
-  loadedBody = memos->currentText(QStringLiteral("内容"));
-  loadedDay = memos->currentText(QStringLiteral("日期"));
+  const MemoTexts clicked = CurrentMemo(*memos);
+  loadedTitle = clicked.title;
+  loadedBody = clicked.body;
+  loadedDay = clicked.day;
   ui->RzEdit1->setText(loadedTitle);
   ui->RichEdit1->setPlainText(loadedBody);
   loaded = memos->currentKey();
@@ -118,15 +161,21 @@
 }
 
 void Tmmxxf::SpeedButton2Click() {
+  bool refused = false;
   if (memos->recordCount() == 0) {
     ctx.dialogs->message(this, QStringLiteral("已经没有记录了！"));
   } else {
     if (!memoChosen()) return;
-    // Takes the key from the last click, where ChangeMemo is given the old title, text and day.
-    DeleteMemo(*ctx.db, role(), loaded);
+    // The key says which memo, also among several of the same values; the title, text and day of the
+    // last click say whether it is still the memo that the user saw.
+    refused = !DeleteUnchangedMemo(*ctx.db, memos->table(), role(), loaded,
+                                   {loadedTitle, loadedBody, loadedDay});
   }
+  // As after a change: a refusal is reported with the current rows already behind it, and with the
+  // table no longer locked.
   showDayList();
   clearFields();
+  if (refused) ctx.dialogs->message(this, kChangedMeanwhile);
 }
 
 void Tmmxxf::SpeedButton1Click() { close(); }
